The routine tests only check in which frame a wait ends. They say nothing about where in the frame a routine resumes relative to the behaviour hooks and rendering, and the wait for the physics step has no test. Nor is it checked that awaiting an empty or already finished routine continues at once, that stopping an owner frees a waiting parent together with its child, or that a parent can catch its child's error and go on. Game code depends on all of this, so please cover these cases without loosening any existing check.

The header comment sums up what the tests cover today: in which frame a wait ends, how one routine awaits another and what ends a routine early. A mark is a name plus a frame number, so it can tell frame 31 from frame 32. By itself it cannot say whether a routine ran before or after Update in that frame. That position matters to game code, because a routine that reads a pose expects the hooks before it to have run.

The runtime documents a fixed order: FixedUpdate and physics, routines after the physics step, Update, routines, tweens, LateUpdate, render, then routines at the end of the frame. The scheduler has three resume points to match. If one of them moved, for example if ordinary waits were resumed after LateUpdate, the frame numbers would stay the same and the present checks would still pass. WaitForFixedUpdate is worse off, since no routine in these tests awaits it.

To pin the order down I need the hooks and the routines to write into one list. Marks already keep their order, so a small behaviour, HookMarks, that marks FixedUpdate, Update and LateUpdate in the fixture is enough, and onRender can mark the render. EngineFixture.h has HookProbe with a Recorder, but it writes to a separate list. Merging two lists afterwards would lose exactly the order I want to check.

The physics step needs care. With the default step of 0.02 s and frames of 1/60 s, some frames have no step, and an expected list would depend on rounding. I set both the step and the frame to 0.25 s. That value is exact in binary and below the default maximum delta of one third of a second. Once the first frame is over, each frame should therefore contain exactly one step, whichever way the runtime compares its sums.

The first frame is only there to get HookMarks started. The runtime calls per-frame hooks only on behaviours that have started, and whether Start comes before the first FixedUpdate is a separate question that this test should not depend on. So I step one frame, clear the marks, start the routines and step one more frame.

I start the three routines in the opposite order to the one in which they should resume: the end-of-frame wait first, then NextFrame, then WaitForFixedUpdate. For that second frame the expected list is FixedUpdate, physics, Update, next, LateUpdate, render, end. If the scheduler resumed everything at one point in start order, the list would come out differently. If I compared frame numbers only, all seven marks would carry the same number and the test would prove nothing.

The three routines differ only in their wait and their mark, so one template, Once, covers them. The promise has an await_transform overload for each wait tag, taken by value, so awaiting a parameter of the deduced type selects the right one.

The next gap is in awaiting. ChildAwaiter does not suspend for an empty or finished child, and its comment says that await_resume still runs. The promise also accepts a routine held in a variable, not just a temporary. AwaitsHeld uses both: it awaits an empty Routine, then a held Child, then the same Child again once it has ended. Because the Routine variable keeps the coroutine frame alive until AwaitsHeld ends, the second await reads a handle that is still valid.

Take the marks of that routine. StartCoroutine runs the body up to its first real wait, so "empty" is there before any frame is stepped. Child waits for the next frame, and after one frame the list is empty, child, first, second. If the second await cost a frame, "second" would be missing at that moment. I check the list both before and after the frame, because the first check is what proves that the empty routine did not suspend its parent.

For early ends, the present test closes with a mark count that does not grow and a scheduler Count of 0. Both can hold while a coroutine frame leaks, because Count only looks at tasks. I want to see the locals of the parent and the child destroyed. EndMark writes a mark in its destructor, and one sits in each of the two routines.

When the scheduler destroys the root, the temporary Routine inside the parent's co_await goes first, and it destroys the child. The parent's own local, which was constructed earlier, follows. The expected list is therefore "inner freed", "outer freed". The child waits 0.1 s and I step 30 frames, which is half a second, so a routine that wrongly survived would also show up through its "inner resumed" or "outer resumed" mark. Destroying the object is the right trigger here because the runner is not needed afterwards.

EndMark carries one hazard. The marks belong to the fixture, while the runtime sits in a base class and so is destroyed after them. A coroutine still alive at teardown would mark into a dead vector. The test avoids this because the owner is destroyed and the frames are stepped within the test body, and the comment on EndMark states the condition for anyone who reuses it.

Errors have the same kind of gap. The promise keeps a child's error to be rethrown in its parent, and only a root's error goes to the scheduler. The test before this one lets the error reach the root. Catches awaits Throws inside a try block, marks the message, then waits one more frame and marks again. That second wait matters: it shows the parent is still an ordinary running routine after the catch. I expect "before" and "routine failed" after one frame, "after" one frame later, and no "routine failed" in the log, since the error was handled.

Several of these checks compare only the names in order. The real-time test already builds such a list by hand, so I move that loop into the fixture as What and let the test call it; its expected names stay as they are. The header comment has to change too, because it now covers the point within the frame and one test steps longer frames than 1/60 s. Nothing in the engine needs to change, as each expectation follows from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the runtime resumes coroutines written as engine::Routine: in which frame a wait
- * ends, how one routine awaits another and what ends a routine early. The routines here write
- * marks with the current frame number into the fixture, and the tests start them on runner, step
- * frames and read the marks. A frame lasts 1/60 s, which turns waits in seconds into frame counts.
+ * ends and at which point of it, how one routine awaits another and what ends a routine early. The
+ * routines here write marks with the current frame number into the fixture, and the tests start
+ * them on runner, step frames and read the marks. A frame lasts 1/60 s unless a test steps longer
+ * ones, which turns waits in seconds into frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         });
     }
     void Mark(const std::string& what) { marks.emplace_back(what, runtime.time().frameCount()); }
+    // The marks in order, without their frame numbers.
+    std::vector<std::string> What() const {
+        std::vector<std::string> what;
+        for (auto& m : marks) what.push_back(m.first);
+        return what;
+    }
 };
 
 // The coroutine keeps the reference and not a copy, so the fixture must still exist whenever the
@@ -60,6 +67,36 @@
     EXPECT_EQ(marks[4], std::make_pair(std::string("eof"), 32L));
 }
 
+// Marks the hooks it gets, so that the marks of routines can be placed between them.
+struct HookMarks : engine::Behaviour {
+    Routines* test = nullptr;
+    void FixedUpdate() override { test->Mark("FixedUpdate"); }
+    void Update() override { test->Mark("Update"); }
+    void LateUpdate() override { test->Mark("LateUpdate"); }
+};
+
+template <class Wait>
+engine::Routine Once(Routines& t, Wait wait, const char* mark) {
+    co_await wait;
+    t.Mark(mark);
+}
+
+TEST_F(Routines, EachKindOfWaitEndsAtItsOwnPointOfTheFrame) {
+    // Step and frame both last 0.25 s, which is exact in binary: one physics step in each frame.
+    runtime.time().SetFixedDeltaTime(0.25f);
+    runner->gameObject()->AddComponent<HookMarks>()->test = this;
+    runtime.onRender = [this] { Mark("render"); };
+    Frames(1, 0.25f);  // HookMarks has started after this one
+    marks.clear();
+    // Started in the opposite order, so the order of the marks is not that of the starts.
+    runner->StartCoroutine(Once(*this, engine::WaitForEndOfFrame{}, "end"));
+    runner->StartCoroutine(Once(*this, engine::NextFrame{}, "next"));
+    runner->StartCoroutine(Once(*this, engine::WaitForFixedUpdate{}, "physics"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(What(), (std::vector<std::string>{"FixedUpdate", "physics", "Update", "next",
+                                                "LateUpdate", "render", "end"}));
+}
+
 engine::Routine Child(Routines& t) {
     co_await engine::NextFrame{};
     t.Mark("child");
@@ -77,6 +114,25 @@
     EXPECT_EQ(marks[0].first, "child");
     // The parent goes on in the very frame in which its child ended, without losing one.
     EXPECT_EQ(marks[1], std::make_pair(std::string("parent"), 1L));
+}
+
+// Holds its child in a variable, so it can await it once more after it has ended.
+engine::Routine AwaitsHeld(Routines& t) {
+    engine::Routine none;
+    co_await none;
+    t.Mark("empty");
+    engine::Routine child = Child(t);
+    co_await child;
+    t.Mark("first");
+    co_await child;
+    t.Mark("second");
+}
+
+TEST_F(Routines, AwaitingAnEmptyOrFinishedRoutineGoesOnAtOnce) {
+    runner->StartCoroutine(AwaitsHeld(*this));
+    EXPECT_EQ(What(), (std::vector<std::string>{"empty"}));
+    Frames(1);
+    EXPECT_EQ(What(), (std::vector<std::string>{"empty", "child", "first", "second"}));
 }
 
 engine::Routine Forever(Routines& t) {
@@ -129,6 +185,33 @@
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
+// Marks its own destruction. The marks go before the runtime does, so a coroutine that holds one
+// must be freed within the test.
+struct EndMark {
+    Routines& t;
+    const char* what;
+    ~EndMark() { t.Mark(what); }
+};
+
+engine::Routine Inner(Routines& t) {
+    EndMark end{t, "inner freed"};
+    co_await engine::WaitForSeconds{0.1f};
+    t.Mark("inner resumed");
+}
+
+engine::Routine Outer(Routines& t) {
+    EndMark end{t, "outer freed"};
+    co_await Inner(t);
+    t.Mark("outer resumed");
+}
+
+TEST_F(Routines, StoppingAParentFreesItsWaitingChildToo) {
+    runner->StartCoroutine(Outer(*this));
+    runtime.Destroy(runner->gameObject());
+    Frames(30);  // 0.5 s, well past the wait of the child
+    EXPECT_EQ(What(), (std::vector<std::string>{"inner freed", "outer freed"}));
+}
+
 engine::Routine Realtime(Routines& t) {
     co_await engine::WaitForSecondsRealtime{0.25f};
     t.Mark("real");
@@ -141,9 +224,7 @@
     // 20 frames are 0.33 s of real time, past the 0.25 s wait. The wait of 0 s ends even with game
     // time stopped, but the one of 0.5 s does not, so half is missing.
     Frames(20);
-    std::vector<std::string> what;
-    for (auto& m : marks) what.push_back(m.first);
-    EXPECT_EQ(what, (std::vector<std::string>{"begin", "next", "zero", "real"}));
+    EXPECT_EQ(What(), (std::vector<std::string>{"begin", "next", "zero", "real"}));
 }
 
 engine::Routine Throws(Routines& t) {
@@ -159,4 +240,23 @@
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
+engine::Routine Catches(Routines& t) {
+    try {
+        co_await Throws(t);
+    } catch (const engine::GameError& e) {
+        t.Mark(e.what());
+    }
+    co_await engine::NextFrame{};
+    t.Mark("after");
+}
+
+TEST_F(Routines, AParentCanCatchTheErrorOfItsChildAndGoOn) {
+    runner->StartCoroutine(Catches(*this));
+    Frames(1);
+    EXPECT_EQ(What(), (std::vector<std::string>{"before", "routine failed"}));
+    Frames(1);
+    EXPECT_EQ(What(), (std::vector<std::string>{"before", "routine failed", "after"}));
+    EXPECT_FALSE(log.Contains("routine failed"));  // only an error nobody catches is logged
+}
+
 }  // namespace
